The tests for stopping delegated reviews cover a run that ignores its cancellation and a run that stops promptly, but not a run that stops promptly and leaves a process of its own behind. In that case only the leftover process keeps the server waiting, so a regression there would go unnoticed. Please cover both outcomes: a leftover that outlives the grace period is killed when that period ends, and a leftover that ends by itself sooner ends the wait early. In both, the run must still be recorded as interrupted.

The stop of a delegated review has two things to wait for: the runs themselves, and the processes that the runs started. The declared contract of stop_delegated_reviews says that the runs get the grace to stop, that every process the server started gets the rest of it to end, and that whatever is left then receives SIGKILL. The tests reach this contract from two sides, and the combination between them is missing.

The turn in stubborn_turn ignores its token. It starts a shell, waits for the shell to exit and throws Error("Killed"). While the shell sleeps, the run is unfinished, so the run and its processes are overdue together. The other test holds scripted turns until the token is cancelled, and those turns probably start no process at all. Neither arrangement has a finished run beside a living process.

That combination is an ordinary one. A turn that is told to stop kills the program it started, but it does not know about a command that this program put into a session of its own. The run then records its outcome quickly. If the stop took the finished runs as the end of its work, the leftover process would survive the server, and the existing cases would still pass.

I need a turn that heeds its token and still leaves the sleeper behind. The shell script in stubborn_turn already produces exactly this kind of leftover: a subshell starts the sleeper with setsid and ends at once, so the sleeper loses its parent. Writing a second copy of that script would be fragile, because its quoting and its move of the temporary file are easy to get subtly wrong. I therefore turn the request into a function of its own, turn_shell, which both turns use.

The one thing that has to vary is how long the sleeper sleeps. Today the script contains "setsid sleep 300" as fixed text. With turn_shell(ids_file, "300") the script is the same as before, so the stubborn case starts the same processes. With turn_shell(ids_file, "3") only the sleeper changes, and it ends after three seconds. The shell itself still executes "sleep 300" at the end, so it never ends early by itself and the turn has to kill it.

The new heedful_turn starts that shell, waits on cancel.cancelled(), sends SIGKILL to the child, waits for its exit, reaps it and throws Error("Interrupted"). The request sets process_group to false, so the guard of the ChildProcess is not armed and signal reaches the child alone. That matters in two ways: the test program shares the process group and must not be hit, and the sleeper must stay alive. Reaping after wait_exit follows the order that ChildProcess documents.

I considered using the scripted turns with their `during` hook instead. That hook receives only the two record sinks and not the token, so it is an awkward place for a process whose end depends on cancellation. A real turn function next to stubborn_turn shows the difference between the two behaviours more directly.

Both new cases share everything except the sleeper's duration and the grace, so one coroutine, stop_with_sleeper_left, carries the sequence. It loads the state, starts one review, waits for the two process ids, checks that the sleeper still runs, stops the server and returns the time that the stop took. Afterwards it checks that the shell and the sleeper have ended and that the record holds state "paused" and errorKind "interrupted". The existing stubborn case expects the same two values for a turn that throws after its cancellation, so they are the right expectation here too.

In the first case the sleeper has 300 seconds to sleep and the grace is 500ms. The turn ends soon after the cancellation, but the sleeper does not, so the stop has to last at least 500ms and then kill the sleeper. I expect less than 4s in total, because end_process_tree documents at most two seconds more after its deadline. The lower bound matters as much as the upper one: it fails if the stop kills leftovers as soon as the runs are done, without giving them the rest of the grace.

In the second case the sleeper has 3 seconds and the grace is 20s. The sleeper ends by itself about three seconds after it started, and the stop should return shortly after that, so I expect less than 10s. A stop that always waited for the full grace would take 20s and fail. This case alone does not show that the sleeper was left in peace, since an early kill would also return quickly. The 500ms lower bound of the first case is what rules that out.

Timing needs some care on a loaded machine. The check that the sleeper still runs comes before the stop, and with a three-second sleeper it holds only if the ids are read within that time. The wait for the ids polls every 10ms, so three seconds leaves a comfortable margin without making the test slow. The limit of 30s on the whole coroutine lies above the 20s grace, so a stop that waits too long fails on the measured time and not on the limit.

Both new tests call become_child_subreaper before anything starts. Without it the orphaned sleeper would go to init or another reaper, where a tree that starts from the test process can no longer find it. An ended sleeper may remain as a zombie for a while, but the process tree counts an unreaped member as ended, and the helper `ended` is meant to accept that state too.

Starting a review is now needed in three places, and each needs just the id from the returned status. A small coroutine, started_task, builds the arguments, calls the start_review_task tool and returns the id. It fills a named JSON object before the co_await, as the loop over "one" and "two" does today, which avoids braced lists inside an await expression. The stubborn case and that loop use it as well, with the same task texts, and their checks keep the same expected values. Since the test now calls the token itself, I include its header directly.

The comment at the top says that runs which stop in time end the wait at once. That is true only when they leave nothing behind, so I narrow the sentence and add what happens to a leftover process. The production code needs no change, because these cases state what the contract of the stop already promises.

@@ -1,12 +1,15 @@
-// The bounded end of delegated reviews: runs that stop in time end the wait at
-// once; a run that does not is killed at the bound together with what it
-// started, also a process in a session of its own that its parent left behind.
+// The bounded end of delegated reviews: runs that stop in time and leave no
+// process behind end the wait at once; a run that does not stop is killed at
+// the bound together with what it started, also a process in a session of its
+// own that its parent left behind. Such a process of a run that did stop has
+// the rest of the grace to end, then it is killed too.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "async/cancellation_token.hpp"
 #include "async_support.hpp"
 #include "delegation/delegation_tools.hpp"
 #include "delegation_support.hpp"
@@ -45,21 +48,39 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// A turn that ignores its token: a shell (in the caller's process group, as a
-// delegated Codex is) that leaves a sleeper in a session of its own behind a
-// subshell that ends at once, records both ids in `ids_file`, then sleeps.
-asio::awaitable<Json> stubborn_turn(fs::path ids_file) {
+// What a turn starts: a shell (in the caller's process group, as a real turn's
+// program is) that leaves a sleeper of `seconds` in a session of its own behind
+// a subshell that ends at once, records both ids in `ids_file`, then sleeps.
+SpawnRequest turn_shell(const fs::path& ids_file, const std::string& seconds) {
   SpawnRequest request;
   request.program = "sh";
-  request.args = {"-c", "(setsid sleep 300 & echo $! > '" + ids_file.string() + ".tmp'); echo $$ >> '" +
+  request.args = {"-c", "(setsid sleep " + seconds + " & echo $! > '" + ids_file.string() + ".tmp'); echo $$ >> '" +
                             ids_file.string() + ".tmp'; mv '" + ids_file.string() + ".tmp' '" + ids_file.string() +
                             "'; exec sleep 300"};
   request.env = child_base_env();
   request.process_group = false;
   request.null_stdin = true;
+  return request;
+}
+
+// A turn that ignores its token: it waits until its shell has ended.
+asio::awaitable<Json> stubborn_turn(fs::path ids_file) {
+  const SpawnRequest request = turn_shell(ids_file, "300");
   auto child = ChildProcess::start(co_await asio::this_coro::executor, request);
   co_await child->wait_exit();
   throw Error("Killed");
+}
+
+// A turn that heeds its token: it kills its shell, but not the sleeper, of
+// which it knows nothing.
+asio::awaitable<Json> heedful_turn(fs::path ids_file, std::string seconds, CancellationToken cancel) {
+  const SpawnRequest request = turn_shell(ids_file, seconds);
+  auto child = ChildProcess::start(co_await asio::this_coro::executor, request);
+  co_await cancel.cancelled();
+  child->signal(SIGKILL);
+  co_await child->wait_exit();
+  child->reap();
+  throw Error("Interrupted");
 }
 
 // The two ids once the shell has written them.
@@ -75,6 +96,14 @@
   co_return std::pair{sleeper, shell};
 }
 
+// Starts a delegated review with the task `text`; gives its id.
+asio::awaitable<std::string> started_task(DelegationStatePtr state, std::string text) {
+  Json arguments = Json::object();
+  arguments["task"] = text;
+  Json status = co_await call_delegation_tool(state, "start_review_task", std::move(arguments));
+  co_return status["id"].get<std::string>();
+}
+
 TEST(DelegatedStop, RunsLeftAfterTheGraceAreKilledWithWhatTheyStarted) {
   become_child_subreaper();  // as the inspection server is
   TempDir dir;
@@ -85,8 +114,7 @@
                                                 DelegatedRecordSink) { return stubborn_turn(ids_file); };
         Json context = limited_context(dir.path());
         auto state = co_await load_delegation_state(std::move(context), std::move(runner));
-        Json arguments{{"task", "Check the parser"}};
-        Json status = co_await call_delegation_tool(state, "start_review_task", std::move(arguments));
+        const std::string id = co_await started_task(state, "Check the parser");
         const std::pair<pid_t, pid_t> ids = co_await written_ids(ids_file);
         const pid_t sleeper = ids.first;
         const pid_t shell = ids.second;
@@ -101,11 +129,53 @@
         EXPECT_TRUE(ended(shell));
         EXPECT_TRUE(ended(sleeper));
         // The killed run still recorded how it ended.
-        const Json task = task_file(*state, status["id"]);
+        const Json task = task_file(*state, id);
         EXPECT_EQ(task["state"], "paused");
         EXPECT_EQ(task["errorKind"], "interrupted");
       }(),
       30s);
+}
+
+// Stops a server whose one run heeds its token and leaves a sleeper of
+// `seconds` behind; gives how long the stop took. Whichever way the sleeper
+// ends, it has ended by then and the run has recorded its outcome.
+asio::awaitable<Clock::duration> stop_with_sleeper_left(fs::path root, std::string seconds,
+                                                        std::chrono::milliseconds grace) {
+  const fs::path ids_file = root / "ids";
+  DelegatedTurnRunner runner = [ids_file, seconds](Json, Json, Json, fs::path, CancellationToken cancel,
+                                                   DelegatedRecordSink, DelegatedRecordSink) {
+    return heedful_turn(ids_file, seconds, std::move(cancel));
+  };
+  Json context = limited_context(root);
+  auto state = co_await load_delegation_state(std::move(context), std::move(runner));
+  const std::string id = co_await started_task(state, "Check the parser");
+  const std::pair<pid_t, pid_t> ids = co_await written_ids(ids_file);
+  EXPECT_FALSE(ended(ids.first));
+
+  const auto start = Clock::now();
+  co_await stop_delegated_reviews(state, grace);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(ended(ids.first));
+  EXPECT_TRUE(ended(ids.second));
+  const Json task = task_file(*state, id);
+  EXPECT_EQ(task["state"], "paused");
+  EXPECT_EQ(task["errorKind"], "interrupted");
+  co_return took;
+}
+
+TEST(DelegatedStop, WhatAStoppedRunLeftIsKilledAtTheBound) {
+  become_child_subreaper();
+  TempDir dir;
+  const auto took = run_async(stop_with_sleeper_left(dir.path(), "300", 500ms), 30s);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 4s);
+}
+
+TEST(DelegatedStop, WhatAStoppedRunLeftEndsTheWaitByEnding) {
+  become_child_subreaper();
+  TempDir dir;
+  const auto took = run_async(stop_with_sleeper_left(dir.path(), "3", 20s), 30s);
+  EXPECT_LT(took, 10s);
 }
 
 TEST(DelegatedStop, RunsThatStopInTimeEndTheWaitAtOnce) {
@@ -117,11 +187,7 @@
         Json context = limited_context(dir.path());
         auto state = co_await load_delegation_state(std::move(context), scripted_runner(turns));
         std::vector<std::string> ids;
-        for (const std::string text : {"one", "two"}) {
-          Json arguments = Json::object();
-          arguments["task"] = text;
-          ids.push_back((co_await call_delegation_tool(state, "start_review_task", std::move(arguments)))["id"]);
-        }
+        for (const std::string text : {"one", "two"}) ids.push_back(co_await started_task(state, text));
         const auto start = Clock::now();
         co_await stop_delegated_reviews(state, 10s);
         EXPECT_LT(Clock::now() - start, 3s);
